When a level file is refused because an entry or a member has the wrong type, the error says where the fault is and what was expected, but not what the file contains there. A height of 3000000000 is even reported as "not a whole number", which it plainly is. Whoever edits levels then has to count columns and entries to find the bad value. For a column, an entry or a member refused this way, please have the error also say what was found, in short form on one line, and give the allowed range when a whole number lies outside it. Which files are accepted must not change.

The type faults today are fixed phrases. `ReadInt` answers `"height" is not a whole number`, `ReadEntry` answers that an entry is not an object, that `"added"` is not a text or that `"isShow"` is not true or false, and a column that is not an array gets a similar sentence. Each check holds the offending JSON value at the moment it fails, but the value is dropped. The file is refused whole with its first fault named, so that one message is all the author has to work from.

`ReadInt` has a second problem. Its single condition covers two different faults: a value that the parser does not hold as an integer, and an integer that does not fit an `int`. Both get the same text. For `"height": 3.5` the text is right. For `"height": 3000000000` it is wrong, because that is a whole number and the real reason is its size.

I will add one helper, `Found`, which turns the refused value into the end of a fault, such as `, found 3.5`. The places that refuse a type append it to the phrase they already have. The alternative is to append the value once, further out, where the column and entry are put in front. By then only a string comes back from `ReadInt` and `ReadEntry`, so the value would have to be passed along beside it. Building the ending where the value is at hand keeps the convention that an empty string means success.

For `ReadInt` I split the condition in two. The `is_number_integer` test comes first and keeps its present wording plus the value. The range test follows and names the limits. With `"height": "12"`, the present text is `"height" is not a whole number`; the new one is `"height" is not a whole number, found "12"`, and the quotes show at once that a text was written. With 3000000000 the new text is `"height" is not a whole number from -2147483648 to 2147483647, found 3000000000`. The old phrase remains the start of both, which helps anything that searches for it.

The order inside the range test has to survive the split. 18446744073709551615 is held as unsigned, and reading it as `int64_t` would give -1, which fits. So the unsigned comparison still runs before the signed ones, and its comment stays with it. The remark about 3.0 moves to the type test, where it now belongs. The two tests together refuse exactly what the one condition refused, so no value changes sides. An integer too large even for 64 bits becomes a float in the parser, so it still gets the first wording, but now with its value beside it.

The value itself needs some care. An array or object can be of any size, so `Found` only names those two. Everything else goes through `dump` with ASCII output, which writes a line break inside a text as an escape and keeps the message on one line. It also means that a cut cannot leave half a UTF-8 sequence. The cut comes after 40 characters, followed by three dots; a 60-letter text in `"height"` takes 62 characters with its quotes, so it is shortened. A cut may fall inside an escape, which is harmless in a message meant for people.

Nothing outside needs to change, since the result is still either a level or one error string. A test that compares a complete message for one of these faults would need its expected text extended; one that looks for the present phrase still matches. I still have to check which kind the existing tests use.

New tests should pin down 3.5, `"12"`, `null` and 3.0 for a number, and 3000000000, -3000000000 and 18446744073709551615 for the range wording. They should also cover a number standing where an entry or a column belongs, an object given for `"added"`, and a long text with a line break given for `"isShow"`. Both 2147483647 and -2147483648 as a height must still be read without a fault.

@@ -16,6 +16,21 @@
 
 using Json = nlohmann::json;
 
+// The most characters of a value that Found quotes, so that a long text cannot swamp the fault.
+constexpr size_t MAX_FOUND = 40;
+
+// The end of a fault about a value of the wrong type or size: ", found 3.5". Arrays and objects
+// are only named, since they can be of any size.
+std::string Found(const Json& value) {
+    if (value.is_array()) return ", found an array";
+    if (value.is_object()) return ", found an object";
+    // ASCII output: line breaks and characters beyond ASCII come out as escapes, so the fault stays
+    // on one line and the cut below cannot leave half a UTF-8 sequence.
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > MAX_FOUND) text = text.substr(0, MAX_FOUND) + "...";
+    return ", found " + text;
+}
+
 // Both numbers count from 0, as the arrays do: the first entry of the third column is "column 2,
 // entry 0".
 std::string At(size_t column, size_t entry) {
@@ -26,29 +41,31 @@
 std::string ReadInt(const Json& entry, const char* name, int& out) {
     auto it = entry.find(name);
     if (it == entry.end()) return "";
+    // A number written as 3.0 is a float to the parser and is refused too.
+    if (!it->is_number_integer()) return std::string("\"") + name + "\" is not a whole number" + Found(*it);
     // The unsigned test must come first: 18446744073709551615 read as int64_t would turn into -1
-    // and pass the range test. A number written as 3.0 is a float to the parser and is refused
-    // too.
-    if (!it->is_number_integer() || (it->is_number_unsigned() && it->get<uint64_t>() > uint64_t(INT32_MAX)) ||
+    // and pass the signed tests.
+    if ((it->is_number_unsigned() && it->get<uint64_t>() > uint64_t(INT32_MAX)) ||
         it->get<int64_t>() < INT32_MIN || it->get<int64_t>() > INT32_MAX)
-        return std::string("\"") + name + "\" is not a whole number";
+        return std::string("\"") + name + "\" is not a whole number from " + std::to_string(INT32_MIN) +
+               " to " + std::to_string(INT32_MAX) + Found(*it);
     out = it->get<int>();
     return "";
 }
 
 // Empty when the entry reads; otherwise the fault, to follow "column C, entry E".
 std::string ReadEntry(const Json& json, Level& level) {
-    if (!json.is_object()) return " is not an object";
+    if (!json.is_object()) return " is not an object" + Found(json);
     for (auto [name, slot] : {std::pair{"id", &level.id}, std::pair{"height", &level.height},
                               std::pair{"offsety", &level.offsety}}) {
         if (std::string fault = ReadInt(json, name, *slot); !fault.empty()) return ": " + fault;
     }
     if (auto it = json.find("added"); it != json.end()) {
-        if (!it->is_string()) return ": \"added\" is not a text";
+        if (!it->is_string()) return ": \"added\" is not a text" + Found(*it);
         level.added = it->get<std::string>();
     }
     if (auto it = json.find("isShow"); it != json.end()) {
-        if (!it->is_boolean()) return ": \"isShow\" is not true or false";
+        if (!it->is_boolean()) return ": \"isShow\" is not true or false" + Found(*it);
         level.isShow = it->get<bool>();
     }
     return "";
@@ -64,7 +81,7 @@
     for (size_t c = 0; c < json.size() && fault.empty(); ++c) {
         const Json& column = json[c];
         if (!column.is_array()) {
-            fault = "column " + std::to_string(c) + " is not an array";
+            fault = "column " + std::to_string(c) + " is not an array" + Found(column);
             break;
         }
         columns[c].resize(column.size());
